The supervisor's answer carries a list of background services, and a service that is down is supposed to turn the health to needs_action. The supervisor tests expect that list to be empty and never give it an entry, so a mistake in this part would pass unnoticed. Please cover it: services ordered by name, health while a service is degraded and after it runs again, its failure kept apart from the warnings and the outbox worker's status, reports that could not be written taking the place of stored rows, clearing the service rows, and the JSON form of an entry.

The supervisor's status record ends with a list called `services`, and the writer test shows how little is asked of it today. That test fills platforms, a warning and a recent task by hand, but leaves `services` alone, so the expected text ends in `"services":[]`. An empty list says nothing about the keys of an entry, their order, or how an absent error is written.

The fixture has the same blind spot. Its `inspect()` helper takes no argument and calls `inspect_runtime(db_)`, so a test that goes through it cannot hand over service reports. `inspect_runtime` does take a second argument: the reports this process could not write, each of which stands in place of its service's row. That argument matters when the disk is full, which is when a wrong health answer is least welcome.

What I can safely expect comes from the contract of the runtime state functions. A service gets a row once it has failed, with the status degraded while it waits to be started again and running afterwards, and the failure's text stays with it. The status record says that the list is ordered by name and that a degraded service shows as needs_action. It also says that `last_error` at the top level is the first warning's message and is absent when there are no warnings.

I extend the existing helper instead of adding a second one beside it. `inspect()` gets a vector of `RuntimeServiceStatus` that defaults to empty, and it moves the vector into `inspect_runtime`. A call without an argument still passes an empty list, which is the default of `inspect_runtime` too, so the current tests run the same inspection as before. The error handling with `EXPECT_TRUE` and the default status stays as it is.

Next to it I want `report_service`, which calls `record_service_status` and fails the test with the error text if the write does not succeed. Inserting into `runtime_state` with raw SQL would match the way tasks and receipts are added, but it would skip the function that gives the row its id and time. Using the real function means that the writing and the reading side are checked against each other.

For comparisons I turn each service into one line of text: name, status, error and update time, with NULL for an absent error. `RuntimeServiceStatus` declares no equality operator, and checking four members separately for every entry would bury the order of the list. A vector of such lines shows order, number and content in one failed comparison, much as `warning_messages` does for warnings.

The first new test follows two services through a failure. I report recovery-timer before platform-poll, both degraded, and expect platform-poll first, so insertion order cannot pass for name order. The health must be needs_action, the warnings empty, `last_error` absent, and the supervisor's row must read needs_action with the heartbeat `2025-03-04T10:20:30.123456700+00:00` and NULL.

Then the clock moves on one second and platform-poll reports running. Its line must carry the time ending in `31.123456700+00:00`, while recovery-timer keeps the earlier time, and the health must still be needs_action because one service is down. Only when recovery-timer runs as well does the health become normal. Both entries stay in the list with their old error texts, and a count of two rows shows that a second report overwrites the first.

There is one point I deliberately do not assume. The failure's text is meant to survive the return to running, but whether `record_service_status` keeps it by itself when given no error is something I would have to check. The test therefore passes the text again with the running report, and the expectation holds under either behaviour.

The second test guards against mixing up neighbouring sources. A service named outbox-worker is degraded while the outbox worker's own component row says ready, and a failed task is present too. `worker_status` must stay ready, the only warning must be the one for task-1, and `last_error` must be that task's message rather than the service's "claim failed". Once the task is done the service alone still has to hold the health at needs_action, with no warning and no `last_error`, and a running report then brings it to normal.

The third test is about reports that never reached the database, and it works in both directions. With a degraded row and an unwritten running report, the answer must show a single running entry with the report's text and time, and normal health. With the row set to running and an unwritten degraded report, it must be needs_action. The second list also names recovery-timer, which has no row, because a first failure on a full disk is exactly such a case. I finish by comparing `get_runtime_supervisor_json` for the same reports with the serialized status, so the command is known to pass them on.

Clearing the rows deserves its own test beside the registration test, since both concern what a program start does. After two degraded reports and a pass that needs action, `forget_service_statuses` must leave `load_service_statuses` empty. The executor and the worker must still read ready, which a delete without a component filter would break by turning them into not_initialized. The next pass must be normal, and a second call with nothing left to delete must succeed.

For the writer I add two entries by hand. The one named poll has the error `e"f`, and the one named timer has none. Under the present lines the expected text stops at `"services":[]`; with the new ones it contains `"last_error":"e\"f"` for poll and `"last_error":null` for timer, each between `status` and `updated_at`. That pins the key order, the escaping and the null in one place.

The comment at the top of the file lists what a test inserts and compares, so it has to mention service reports and services as well. All times come from the fixed clock or are formatted from `kNow`, so the new cases add no waiting and do not depend on the machine's time. None of the existing expectations is relaxed: the writer test's ending changes only because its record now holds two services.

@@ -1,7 +1,8 @@
 /*
  * Runs the supervisor's inspection against a migrated SQLite file and checks both the status it
- * returns and the rows it leaves behind. A test inserts tasks, commands, receipts or locks, calls
- * the inspection, and compares counts, warnings and health. Passes within a test build on each
+ * returns and the rows it leaves behind. A test inserts tasks, commands, receipts, locks or
+ * background service reports, calls the inspection, and compares counts, warnings, services and
+ * health. Passes within a test build on each
  * other: a warning recorded by one pass is left out of the next, so the order of calls matters.
  * Time comes from a fixed clock that moves only when a test advances it. The platform state rule
  * and the JSON writer are checked on hand-built records without a database.
@@ -108,11 +109,19 @@
         {id, task_id, status, created_at});
   }
 
+  // Written through the program's own function, so the row has the id, component and time that a
+  // real report has.
+  void report_service(std::string_view service, std::string_view status, std::optional<std::string_view> last_error) {
+    auto written = record_service_status(db_, service, status, last_error);
+    ASSERT_TRUE(written) << written.error();
+  }
+
   // This is a writing pass, not a plain read: it updates the supervisor's row and records new
   // warnings. EXPECT is used because ASSERT cannot return from a function with a result; on
-  // failure the caller gets a default status instead of reading an empty result.
-  RuntimeSupervisorStatus inspect() {
-    auto status = inspect_runtime(db_);
+  // failure the caller gets a default status instead of reading an empty result. The service
+  // reports given are those that did not reach the database.
+  RuntimeSupervisorStatus inspect(std::vector<RuntimeServiceStatus> unwritten_services = {}) {
+    auto status = inspect_runtime(db_, std::move(unwritten_services));
     EXPECT_TRUE(status) << status.error();
     return std::move(status).value_or(RuntimeSupervisorStatus{});
   }
@@ -159,6 +168,16 @@
   std::vector<std::string> messages;
   for (const auto& warning : status.warnings) messages.push_back(warning.message);
   return messages;
+}
+
+// name | status | last_error | updated_at of each service, in the order of the list.
+std::vector<std::string> service_texts(const std::vector<RuntimeServiceStatus>& services) {
+  std::vector<std::string> texts;
+  for (const auto& service : services) {
+    texts.push_back(service.name + " | " + service.status + " | " + service.last_error.value_or("NULL") + " | " +
+                    service.updated_at);
+  }
+  return texts;
 }
 
 // Without any tasks the pass still writes every key: zero counts, empty arrays and null for the
@@ -436,6 +455,90 @@
   EXPECT_EQ(status.execution.executor_status, "failed");
   EXPECT_EQ(status.execution.worker_status, "not_initialized");
   EXPECT_EQ(status.system_status, SystemStatus::kNormal);
+}
+
+// Two services fail and come back one after the other. Health recovers only with the second.
+TEST_F(SupervisorTest, ADegradedServiceNeedsActionUntilItRunsAgain) {
+  // Reported against the order of the names, so the order of insertion cannot pass for it.
+  report_service("recovery-timer", "degraded", "timer failed");
+  report_service("platform-poll", "degraded", "poll failed");
+  RuntimeSupervisorStatus first = inspect();
+  EXPECT_EQ(service_texts(first.services),
+            (std::vector<std::string>{"platform-poll | degraded | poll failed | " + kNowText,
+                                      "recovery-timer | degraded | timer failed | " + kNowText}));
+  EXPECT_EQ(first.system_status, SystemStatus::kNeedsAction);
+  // A service's failure is no warning, so it does not supply last_error either.
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(first.last_error, std::nullopt);
+  EXPECT_EQ(supervisor_row(), "needs_action | " + kNowText + " | NULL");
+
+  clock_.advance(1s);
+  const std::string later = format_offset_text(kNow + 1s);
+  report_service("platform-poll", "running", "poll failed");
+  RuntimeSupervisorStatus second = inspect();
+  EXPECT_EQ(service_texts(second.services),
+            (std::vector<std::string>{"platform-poll | running | poll failed | " + later,
+                                      "recovery-timer | degraded | timer failed | " + kNowText}));
+  EXPECT_EQ(second.system_status, SystemStatus::kNeedsAction);
+
+  // Services that run again stay in the list with the text of their failure.
+  report_service("recovery-timer", "running", "timer failed");
+  RuntimeSupervisorStatus third = inspect();
+  EXPECT_EQ(service_texts(third.services),
+            (std::vector<std::string>{"platform-poll | running | poll failed | " + later,
+                                      "recovery-timer | running | timer failed | " + later}));
+  EXPECT_EQ(third.system_status, SystemStatus::kNormal);
+  EXPECT_EQ(supervisor_row(), "normal | " + later + " | NULL");
+  // Four reports, but one row for each service.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM runtime_state WHERE component = 'background_service'"), 2);
+}
+
+// The service has the outbox worker's name, yet its row is of another component.
+TEST_F(SupervisorTest, AServiceFailureStaysApartFromWarningsAndTheWorkerStatus) {
+  add_task("task-1", "failed");
+  report_service("outbox-worker", "degraded", "claim failed");
+  RuntimeSupervisorStatus first = inspect();
+  EXPECT_EQ(first.execution.worker_status, "ready");
+  EXPECT_EQ(warning_task_ids(first), (std::vector<std::string>{"task-1"}));
+  EXPECT_EQ(first.last_error, "任务处于 FAILED，需要人工检查失败原因");
+
+  // With the task finished, the service alone holds the health down.
+  run("UPDATE tasks SET status = 'done' WHERE id = 'task-1'");
+  RuntimeSupervisorStatus second = inspect();
+  EXPECT_TRUE(second.warnings.empty());
+  EXPECT_EQ(second.last_error, std::nullopt);
+  EXPECT_EQ(second.system_status, SystemStatus::kNeedsAction);
+
+  report_service("outbox-worker", "running", "claim failed");
+  EXPECT_EQ(inspect().system_status, SystemStatus::kNormal);
+}
+
+// A report that could not be written counts instead of the stored row, for better and for worse.
+TEST_F(SupervisorTest, AnUnwrittenServiceReportStandsInPlaceOfTheStoredRow) {
+  const std::string later = format_offset_text(kNow + 1s);
+  report_service("platform-poll", "degraded", "stored failure");
+  const std::vector<RuntimeServiceStatus> recovered = {{"platform-poll", "running", "newer failure", later}};
+  RuntimeSupervisorStatus status = inspect(recovered);
+  EXPECT_EQ(service_texts(status.services),
+            (std::vector<std::string>{"platform-poll | running | newer failure | " + later}));
+  EXPECT_EQ(status.system_status, SystemStatus::kNormal);
+
+  // The second service has no row at all, as when its first failure meets a full disk.
+  report_service("platform-poll", "running", "stored failure");
+  const std::vector<RuntimeServiceStatus> failing = {{"platform-poll", "degraded", "newer failure", later},
+                                                     {"recovery-timer", "degraded", "timer failed", later}};
+  status = inspect(failing);
+  EXPECT_EQ(service_texts(status.services),
+            (std::vector<std::string>{"platform-poll | degraded | newer failure | " + later,
+                                      "recovery-timer | degraded | timer failed | " + later}));
+  EXPECT_EQ(status.system_status, SystemStatus::kNeedsAction);
+
+  // The command hands the reports on to the inspection.
+  auto json = serialize_runtime_supervisor_status(status);
+  ASSERT_TRUE(json);
+  auto through_command = get_runtime_supervisor_json(db_, failing);
+  ASSERT_TRUE(through_command) << through_command.error();
+  EXPECT_EQ(*through_command, *json);
 }
 
 // The 25 tasks take the five types in turn. Type names are compared with letter case, so the five
@@ -589,6 +692,8 @@
   status.task_event_count = 12;
   status.warnings.push_back({"t", "runtime_warning", "x\"y", "2025-03-04T10:20:30+00:00"});
   status.recent_tasks.push_back({"t", "customer_message", "running", "c", "u"});
+  status.services.push_back({"poll", "degraded", "e\"f", "u"});
+  status.services.push_back({"timer", "running", std::nullopt, "u"});
   auto json = serialize_runtime_supervisor_status(status);
   ASSERT_TRUE(json);
   EXPECT_EQ(*json,
@@ -605,7 +710,8 @@
             R"("task_event_count":12,)"
             R"("warnings":[{"task_id":"t","event_type":"runtime_warning","message":"x\"y","created_at":"2025-03-04T10:20:30+00:00"}],)"
             R"("recent_tasks":[{"id":"t","task_type":"customer_message","status":"running","created_at":"c","updated_at":"u"}],)"
-            R"("services":[]})");
+            R"("services":[{"name":"poll","status":"degraded","last_error":"e\"f","updated_at":"u"},)"
+            R"({"name":"timer","status":"running","last_error":null,"updated_at":"u"}]})");
 }
 
 // A warning consists of a log row and a task event. The test makes the second insert fail and
@@ -780,5 +886,26 @@
   EXPECT_EQ(load_component_status(db_, "execution_engine"), "not_initialized");
 }
 
+// A start of the program clears what an earlier process said of its services, and nothing else.
+TEST_F(SupervisorTest, ForgettingServicesKeepsTheComponentRows) {
+  report_service("platform-poll", "degraded", "poll failed");
+  report_service("recovery-timer", "degraded", "timer failed");
+  EXPECT_EQ(inspect().system_status, SystemStatus::kNeedsAction);
+
+  ASSERT_TRUE(forget_service_statuses(db_));
+  auto left = load_service_statuses(db_);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
+
+  // A delete that took every row would turn both statuses into not_initialized.
+  RuntimeSupervisorStatus status = inspect();
+  EXPECT_EQ(status.execution.executor_status, "ready");
+  EXPECT_EQ(status.execution.worker_status, "ready");
+  EXPECT_TRUE(status.services.empty());
+  EXPECT_EQ(status.system_status, SystemStatus::kNormal);
+  // With no service row left the call has nothing to do and still succeeds.
+  EXPECT_TRUE(forget_service_statuses(db_));
+}
+
 }  // namespace
 }  // namespace lumora::runtime
